When the mixer test for the full-screen ad fails its first fatal check, the mixer it put in place as the game's audio service stays there for tests that run afterwards. The service should go back to silent however that test ends, so one failure cannot disturb others.

The ad test hands its mixer to `engine::Services::setAudio` near the top and calls `engine::Services::setAudio(nullptr)` as its very last statement. In between stands `ASSERT_TRUE(flow.voice())`, and a failed ASSERT in googletest returns from the test body at once. The last statement is then skipped. `Services` holds the audio service in static state, so the mixer stays installed for whatever runs next in the same process, and a later test that expects the silent service would play into it.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on without a voice, although its later checks ask the mixer for the position of that voice. A second `setAudio(nullptr)` on the failing path would cover only that one check and would be easy to forget with the next one. Tying the cleanup to a destructor covers an early return, an exception and the normal end alike. A small class local to this file is enough: its constructor installs the mixer and sets the master volume to 1, and its destructor sets the volume to 1 again and installs the silent service.

The order of destruction matters. I create the object after `scene` and `flow`, just before the first `scene.step`, so it is destroyed before the scene. On the normal path the silent service is therefore back before the scene goes away, exactly as today. `AudioLoop` starts its voice in `update`, so installing the mixer right before the first step is early enough. Copying is deleted, because a copy would run the cleanup twice.

Take a `flow.voice()` with id 0: today the test fails and the mixer remains installed; afterwards it fails with the same check, but the silent service is back. With a non-zero id the test runs to its end, and both versions finish with the silent service installed. The existing checks keep their values and tolerances, and they already cover the normal path, so I see no need for a separate test of the cleanup.

@@ -221,13 +221,28 @@
     EXPECT_EQ(bad.activeVoices(), 0);
 }
 
+/// Installs a mixer as the audio service, at full master volume, for as long as it lives; then the silent
+/// service is back, also when a failed ASSERT leaves the test early.
+class InstalledAudio {
+public:
+    explicit InstalledAudio(const std::shared_ptr<Mixer>& mixer) {
+        engine::Services::setAudio(mixer);
+        engine::Services::setMasterVolume(1.f);
+    }
+    ~InstalledAudio() {
+        engine::Services::setMasterVolume(1.f);
+        engine::Services::setAudio(nullptr);
+    }
+    InstalledAudio(const InstalledAudio&) = delete;
+    InstalledAudio& operator=(const InstalledAudio&) = delete;
+};
+
 TEST(Mixer, UnderAFullScreenAdTheGameIsSilentAndThePourWaitsInPlace) {
     auto mixer = std::make_shared<Mixer>(kRate);
-    engine::Services::setAudio(mixer);
-    engine::Services::setMasterVolume(1.f);
     engine::Scene scene;
     auto& flow = scene.createNode("flow").addComponent<engine::AudioLoop>();
     flow.playing = true;
+    const InstalledAudio installed(mixer);
     scene.step(1.f / 60.f);
     ASSERT_TRUE(flow.voice());
     EXPECT_GT(peak(render(*mixer, 0.3)), 0.05f) << "the pour is heard";
@@ -253,8 +268,6 @@
     EXPECT_TRUE(mixer->loopSounding(flow.voice()));
     EXPECT_GT(peak(render(*mixer, 0.3)), 0.05f);
     EXPECT_NEAR(*mixer->loopPosition(flow.voice()), held + 0.3 * kRate, 2.0);
-
-    engine::Services::setAudio(nullptr);
 }
 
 } // namespace
